xolmhost inspect sends each listing to standard output in many small pieces, because every insertion made while printing goes straight to std::cout. For plug-ins with many classes and methods, and for runs over several files, that output overhead is avoidable. Listings should reach standard output with far fewer writes, while the text, the blank line between listings and the order relative to error messages stay as they are.

Inspect passes std::cout directly to PrintRegistrations, which lists an interface version, global methods, class extensions and classes with their members. That is probably several insertions per line. By default std::cout is synchronised with C stdio, so it keeps no buffer of its own and each insertion becomes a separate stdio call. If stdout is a line-buffered terminal, each line can also cost a system call. The cost therefore grows with the number of registered records and with the number of files. PrintRegistrations accepts any std::ostream, so I can change where the text goes without touching its signature.

The shortest alternative is to call std::ios::sync_with_stdio(false). I reject it because plug-ins are native code loaded into this process, and one that prints through stdio while it loads could then appear out of order with our listing. It is also a process-wide switch for a problem local to this loop. Whether startup already turns synchronisation off still has to be checked, but collecting the text is harmless in that case. A std::ostringstream would also work, but its str() copies the whole listing before it is written. A small std::streambuf that appends to a std::string avoids this copy and keeps its capacity for the next file.

With two arguments, a.so and b.so, argc is 4. Today the pass for i = 2 makes one std::cout insertion for each piece PrintRegistrations emits, then another for the separating "\n". With the buffer, that pass makes a single write containing the listing and its "\n", and the pass for i = 3 makes a single write without the separator. If the first file cannot be loaded, host.load throws before anything is collected, so the write in the handler has zero length. The error message then appears exactly as now, and b.so is still listed.

The ordering needs care. PrintRegistrations takes the host and could conceivably throw HostError partway through, in which case the present code has already sent the partial listing to std::cout. The handler therefore has to write the collected text before it prints the reason, which also prevents that text from leaking into the next file's listing. std::cerr is tied to std::cout, so the listing is still flushed ahead of the message. I keep one std::ostream for all files, because any format flags set during one listing persist on std::cout today and should persist in the same way. One difference remains: if the process crashes inside PrintRegistrations, the lines collected so far are lost, whereas a terminal might have shown them.

A test should compare the standard output of inspect byte for byte for one file and for two files, including the single blank line between listings and none at the end. It should also place an unloadable file before a good one, and check that the good listing is complete and the exit status is 1. With both streams sent to the same destination, a good file followed by a bad one should show the listing before the error.

@@ -3,6 +3,7 @@
 //   xolmhost run SCRIPT.bas       run a host-language script (xolmhost run --help)
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "xolmhost/registration_listing.h"
@@ -38,6 +39,30 @@
   return 2;
 }
 
+// Collects listing text in memory. std::cout, synchronised with C stdio by default, passes every
+// insertion on as a stdio call of its own, and a listing consists of many small insertions.
+class ListingBuffer : public std::streambuf {
+ public:
+  // Hands the collected text to out in one call and empties the buffer, keeping its memory.
+  void writeTo(std::ostream& out) {
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::string::size_type>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+};
+
 int Inspect(int argc, char** argv) {
   // Help is recognised only as the sole argument; after a file name, --help is rejected as an
   // unknown option.
@@ -51,6 +76,10 @@
   for (int i = 2; i < argc; ++i)
     if (argv[i][0] == '-') return Misuse(std::string("inspect has no option ") + argv[i], "xolmhost inspect --help");
   int status = 0;
+  // Shared by all files: the buffer keeps its memory from one listing to the next, and the stream
+  // its format state, as std::cout would.
+  ListingBuffer buffer;
+  std::ostream listing(&buffer);
   for (int i = 2; i < argc; ++i) {
     // Made anew for each file and destroyed at the end of the pass, so registrations of one
     // plug-in do not appear in the next one's host. The plugin reference below is valid only that
@@ -58,11 +87,14 @@
     xolmhost::Host host;
     try {
       const xolmhost::Plugin& plugin = host.load(argv[i]);
-      xolmhost::PrintRegistrations(plugin, host, std::cout);
+      xolmhost::PrintRegistrations(plugin, host, listing);
       // Separates listings without a trailing blank line: with two files argc is 4, so it prints
       // after i = 2 but not after i = 3.
-      if (i + 1 < argc) std::cout << "\n";
+      if (i + 1 < argc) listing << "\n";
+      buffer.writeTo(std::cout);
     } catch (const xolmhost::HostError& e) {
+      // A listing cut short still appears, ahead of the reason; after a failed load it is empty.
+      buffer.writeTo(std::cout);
       std::cerr << "xolmhost: " << e.what() << "\n";
       // A failed file does not stop the loop; the remaining ones are still listed and the status
       // stays 1.
